The records fuzzer reads the presets store only when the input parses as JSON and has a "global" object naming at least one preset. Damaged or misshapen files, which it exists to try, never reach the preset reader. It should read that store on every input.

The fuzzer writes the same bytes as both stores, but it picks the preset names by parsing those bytes itself with `QJsonDocument::fromJson` and walking the "global" object. `JWPresetObject::initWithPresetName` and `loadPresetPrintSettingsDict` are called only inside that loop. When the bytes do not parse, or "global" is missing, is not an object or is empty, the loop body never runs. The harness's own parse therefore filters out the files on which the preset reader most needs trying.

The input `{"global": [` shows this. `fromJson` gives a null document, `global` is empty, and no preset is created. `{"global": 5}` is valid JSON but ends the same way, because `toObject()` on a number gives an empty object. With one name that is always looked up, each of these inputs creates two preset objects, one per type, and each asks for its settings. An input such as `{"global": {"A": {}}}` goes from two objects to four: two for the fixed name and two for "A".

I start the name list with "Last Used Settings", a name the program reserves for a built-in record, so looking it up without the file naming it is realistic. Loading a preset known only by name reads its record, so this lookup should be enough to reach the store. Calling `JWStore::read` directly would exercise only the parsing and would miss the preset code that has to cope with a wrongly shaped value. The names from the file follow in the list and stay capped at 16, in the same key order, so large inputs cost at most one extra name.

If the file itself names "Last Used Settings", that preset is read twice, which is harmless. A missing record should simply yield no settings, since the result is an optional and the harness ignores it. The seed corpus should include a truncated file, a top-level array, and a "global" that is not an object, and a run over it should confirm that `loadPresetPrintSettingsDict` is reached for each.

@@ -1,6 +1,8 @@
 // The custom-paper and preset records on any stored file: the same bytes as the user's
 // custom-papers store and as the presets store, read by the readers the panel uses (every
-// custom paper, and each stored preset by name with its settings and display name).
+// custom paper, and presets by name with their settings and display names). Both readers run
+// on every input: the presets store is read for one fixed name even when the bytes are damaged
+// or name no preset themselves.
 #include "model/JWPresetObject.h"
 #include "platform/printing/JWCustomPapers.h"
 #include "platform/printing/JWPaper.h"
@@ -54,13 +56,16 @@
             JWRelease(p);
         }
 
-    // Each preset the file names for all printers, read as the presets pop-up reads it.
+    // One name looked up whatever the file holds, so that a damaged store, or one without a
+    // "global" object, reaches the preset reader too; then the presets the file names for all
+    // printers (the first 16), read as the presets pop-up reads them.
+    QStringList presetNames{QStringLiteral("Last Used Settings")};
     const QJsonDocument doc = QJsonDocument::fromJson(bytes);
     const QJsonObject global = doc.object().value(QStringLiteral("global")).toObject();
-    int n = 0;
-    for (auto it = global.begin(); it != global.end() && n < 16; ++it, ++n) {
+    presetNames += global.keys().mid(0, 16);
+    for (const QString &presetName : std::as_const(presetNames)) {
         for (const int64_t type : {kJWPresetTypeCustomGlobal, kJWPresetTypeLastUsedSettings}) {
-            auto preset = JWPresetObject::initWithPresetName(it.key(), type, 0, nullptr, false);
+            auto preset = JWPresetObject::initWithPresetName(presetName, type, 0, nullptr, false);
             if (!preset)
                 continue;
             (void)preset->loadPresetPrintSettingsDict();
